When a run of the apps command made through the JSON test helper fails, the output doesn't say which run it was, and the lone --with-data check shows nothing the program wrote. Make these failures identify the run and show its output, so they can be diagnosed from the log.

The json() helper checks the exit code and the JSON parse for whichever test calls it. Both EXPECT_EQ failures therefore carry a line number inside json(), whether the caller asked for a listing, a dry run or a confirmed removal. The exit code check prints only stderr and the parse check prints only stdout, and neither mentions layout or args. A program that exits with 0 but writes a warning to stderr and broken JSON to stdout therefore loses the warning. The --with-data check reads .code straight from the temporary CliRun, so its output is gone before anyone can read it.

I put a SCOPED_TRACE in json() after the run, holding the layout, the caller's arguments, stdout and stderr. Both checks then share one description, and a passing run prints nothing extra. Wrapping each call in its own trace would also work, but every new caller would have to remember it. The parse check additionally prints errorString() and offset, because the enum value of error.error alone says little about where the text breaks. For the --with-data run, a named CliRun is enough, since that check already sits on its own line in the test.

Take json("macos", {"--remove", "Foo", "--dry-run"}) exiting with 2 instead of 0. Today the exit code failure shows 2 against 0 and the stderr text. With the trace it also shows "layout macos, arguments: --remove Foo --dry-run" and stdout. If a lone --with-data run exits with 0, the present message compares 0 with 2 and stops there, while the new one adds both streams.

With no arguments, the part after "arguments:" is blank, which still identifies a plain listing. runCli returns code -1 with both streams empty when the process does not finish, so the trace then offers only the layout and arguments, which is still enough to repeat the run. The expected values stay as they are, so no further test is needed. The comment above json() has to describe the wider output.

@@ -44,15 +44,20 @@
     }
 
     // --json is prepended, so the caller's args come after it. EXPECT rather than ASSERT lets the
-    // test go on with an empty object when the exit code or the parse is wrong. Stderr or stdout
-    // is printed to show why.
+    // test go on with an empty object when the exit code or the parse is wrong. The layout, the
+    // arguments, stdout and stderr are printed to show which run failed and why.
     QJsonObject json(const QString &layout, const QStringList &args = {}, int expectedCode = 0) const
     {
         const CliRun run = cli(layout, QStringList{QStringLiteral("--json")} + args);
-        EXPECT_EQ(run.code, expectedCode) << run.err.toStdString();
+        // A failure below carries this helper's line number, so the trace tells the callers apart.
+        SCOPED_TRACE("apps --json, layout " + layout.toStdString() + ", arguments: "
+                     + args.join(QLatin1Char(' ')).toStdString() + "\nstdout: " + run.out.toStdString()
+                     + "\nstderr: " + run.err.toStdString());
+        EXPECT_EQ(run.code, expectedCode);
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
         return object;
     }
 
@@ -248,7 +253,8 @@
     EXPECT_EQ(withData.value("plan").toArray().size(), 4);
     EXPECT_TRUE(itemsOf(withData).value(QStringLiteral("home/.local/share/Viewer")).second);
     // --with-data without --remove is a usage error, exit 2.
-    EXPECT_EQ(cli(QStringLiteral("freedesktop"), {QStringLiteral("--with-data")}).code, 2);
+    const CliRun alone = cli(QStringLiteral("freedesktop"), {QStringLiteral("--with-data")});
+    EXPECT_EQ(alone.code, 2) << "stdout: " << alone.out.toStdString() << "\nstderr: " << alone.err.toStdString();
 
     const TreeSnapshot before = TreeSnapshot::of(tree.root());
     // This confirmed removal has no --with-data, so the data folder must be kept.
